A map that names its music or background sound as a file always starts it at volume 100, tempo 100 and centred pan, and then takes the general map sound value as its volume. One loud track therefore cannot be toned down for a single map. Let the map's file text carry its own settings after the name, for example `BGM/town.ogg|volume=60|tempo=110|pan=-40`, in any order and each optional. A volume given there should be the map's volume for that sound. Texts without such settings must play exactly as they do now.

When a map's sound id is -3, `PlayMapSound` reads a file name from text item 5 for the music or text item 6 for the background sound, and hands the text to `PlayFile`. The other arguments are fixed: 5 fade frames, loop item 0, volume 100, tempo 100, start 0 and pan 0. Afterwards `rs.soundValue` or `rs.bgsChannelValues[0]` is set to `rs.mapSoundValue`. A map author who names a file therefore controls which file plays and nothing else about it.

The sound manager can already do more. `PlayFile` takes volume, tempo and pan as parameters, and `SoundPlayRequest` has a `pan` field that the local `play` helper leaves at 0. The limit lies only in the literals this function passes, so the feature belongs here and needs no change in the sound code.

The settings need somewhere to live. Reading further items of system database type 0 would be one way, but a game may already have items beyond these with a meaning of its own, and their values would suddenly change how its maps sound. Writing the settings behind the file name keeps them beside the sound they describe. I choose `|` as the separator because Windows does not allow it in file names, so an existing text is very unlikely to contain it, let alone followed by one of the three known words, an equals sign and a whole number.

I read the settings from the end of the text towards the name. As long as the part after the last `|` is a known setting with a whole number, it is taken off. The first part that does not fit ends the reading, and whatever remains is the file name. A text without a `|` leaves the loop immediately, unchanged, with tempo 100, pan 0 and no volume of its own. `PlayFile` then receives the same arguments as today.

That rule also settles misspellings. With `BGM/town.ogg|volum=60`, the part `volum=60` is not a known setting, so the whole text stays the name, exactly as it does at present. `PlayFile` then looks for a file that does not exist, and it probably reports the full text, which shows the author the mistake. Dropping the unknown part silently would play the track at the wrong volume with no hint why. The syntax is strict for the same reason: a space after the `|`, a plus sign or a number too large for an `int` is not accepted as a setting.

Volume needs more than an argument. Even if 60 reached `PlayFile`, the next assignment would replace it with `rs.mapSoundValue`, and the comment above the function says the volumes are then applied at once. So the volume from the text has to be stored in `rs.soundValue` or `rs.bgsChannelValues[0]` after the existing assignment. I keep "not given" as -1, separate from 100, because a text without a volume must still follow `rs.mapSoundValue`, whereas an explicit `volume=100` must win over it. An explicit `volume=0` is valid too and means a silent track.

Tempo and pan take different routes. Tempo has no field in `SoundPlayRequest`, so it travels through `PlayFile`, which presumably registers it with the row that it returns. Pan goes to `PlayFile` as well, which matters when the result is -10 and no `play` call follows. In every other case `play` issues a fresh request, and if that request kept pan 0 it would centre the sound again. The helper therefore gets an optional fourth parameter, so its calls for database rows and for stopping channels stay as they are.

`play` is also called with negative results, for example -1 when there is nothing to play. Such a request stops the track, and the pan written for a file that was not found has no business moving the sound that is being stopped. The helper therefore uses the pan only when the id is at least 0, and a stop request looks the same as it does now.

Take the text `BGM/town.ogg|volume=60|tempo=110|pan=-40` in item 5. Under the present lines the entire text is the file name, with volume 100, tempo 100 and pan 0, and `rs.soundValue` becomes `rs.mapSoundValue`. Under the new lines `PlayFile` receives the name `BGM/town.ogg`, volume 60, tempo 110 and pan -40. If it returns a row, `play` requests that row with pan -40, and `rs.soundValue` ends at 60.

Out-of-range numbers are clamped instead of rejected, because the intent of `volume=250` is clear. Volume is held to 0..100, and pan to -255..255, the range the sound manager documents. For tempo I pick 50..200, which leaves out zero and negative speeds. If a setting is written twice, the one nearest the name is read last and stands; that is a side effect of reading backwards, and I see no reason to add code for it.

Passing the bare name matters when two maps share a file with different settings. `PlayFile` returns -10 when the file already plays, and it can recognise this only if the settings are not part of the name. The second map's volume then still takes effect, since the run state value is set whatever the result is. Whether `PlayFile` also changes the tempo of a file that already plays still has to be checked, so I promise the tempo only for a sound that starts. The -2 result keeps its own handling in both branches.

Tests should pin down the plain name first: same arguments, and the volume taken from `rs.mapSoundValue`. Next come all three settings for the music and for the background sound, with `rs.soundValue` or `rs.bgsChannelValues[0]` equal to the given volume. Further cases worth having are `volume=0`, `volume=250` ending at 100, the settings in another order, and a misspelled setting that stays in the name. One more should check that a missing file with a pan produces a stop request with pan 0.

@@ -1,4 +1,12 @@
 #include "core/map_glue.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/intmath.h"
 
@@ -15,6 +23,18 @@
 #include "media/sound_manager.h"
 
 namespace {
+
+// A map's sound named by file: the file name and the settings written after
+// it in the same text (ReadMapSoundFile).
+struct MapSoundFile {
+    std::string name;
+    int volume = -1;  // percent; -1 not given (the run state's mapSoundValue holds)
+    int tempo = 100;  // percent
+    int pan = 0;      // -255..255
+
+    // The volume the file is started with.
+    int StartVolume() const { return volume == -1 ? 100 : volume; }
+};
 
 MapPlayerInput ReadPlayerInput() {
     const Game_Input& in = GameInput();
@@ -40,9 +60,43 @@
     return LoadedThisFrame || rs.rebuildRequested || rs.runState == RUN_STATE_END;
 }
 
+// Splits a map's file text, "name|volume=60|tempo=110|pan=-40": the settings
+// are optional, in any order, without spaces, and are cut to their ranges.
+// They are read from the end; the first part that is no such setting ends the
+// reading and stays in the name, so a misspelled one is not dropped silently.
+MapSoundFile ReadMapSoundFile(std::string text) {
+    MapSoundFile file;
+    for (;;) {
+        const size_t bar = text.rfind('|');
+        if (bar == std::string::npos) break;
+        const std::string_view setting = std::string_view(text).substr(bar + 1);
+        const size_t equals = setting.find('=');
+        if (equals == std::string_view::npos) break;
+        const std::string_view key = setting.substr(0, equals);
+        const std::string_view number = setting.substr(equals + 1);
+        const char* end = number.data() + number.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        if (error != std::errc() || stop != end) break;
+        if (key == "volume") {
+            file.volume = std::clamp(value, 0, 100);
+        } else if (key == "tempo") {
+            file.tempo = std::clamp(value, 50, 200);
+        } else if (key == "pan") {
+            file.pan = std::clamp(value, -255, 255);
+        } else {
+            break;
+        }
+        text.erase(bar);
+    }
+    file.name = std::move(text);
+    return file;
+}
+
 // The map's music and background sound (system database type 0, data = map id:
 // number items 1 and 2 are the sound ids, -3 naming a file in text items 5 and
-// 6, -2 keeping what plays), then their volumes applied at once.
+// 6, -2 keeping what plays), then their volumes applied at once. A file's text
+// may carry its own volume, tempo and pan (ReadMapSoundFile).
 void PlayMapSound(int mapId) {
     Game_Database& sys = SystemDatabase();
     if (sys.TypeCount() < 1 || mapId < 0 || mapId >= sys.DataCount(0)) return;
@@ -50,12 +104,13 @@
     Game_SoundManager& sm = SoundManager();
     Game_RunState& rs = RunState();
     Game_State& gs = LiveGameState();
-    auto play = [&](int kind, int id, int channel) {
+    auto play = [&](int kind, int id, int channel, int pan = 0) {
         SoundPlayRequest r;
         r.kind = kind;
         r.id = id;
         r.fadeFrames = 5;
         r.channel = channel;
+        r.pan = id >= 0 ? pan : 0;  // a stop moves nothing
         sm.Play(r);
     };
     // The map's volume lands at once and cuts whatever still fades out
@@ -74,9 +129,11 @@
         const int b = sys.ReadNumber(0, mapId, 1);
         if (b == -3) {
             if (items >= 6) {
-                const int r = sm.PlayFile(SOUND_BGM, 5, 0, 100, 100, 0, 0, 0, sys.ReadString(0, mapId, 5));
-                if (r != -10) play(SOUND_BGM, r, -1);
+                const MapSoundFile file = ReadMapSoundFile(sys.ReadString(0, mapId, 5));
+                const int r = sm.PlayFile(SOUND_BGM, 5, 0, file.StartVolume(), file.tempo, 0, file.pan, 0, file.name);
+                if (r != -10) play(SOUND_BGM, r, -1, file.pan);
                 rs.soundValue = rs.mapSoundValue;
+                if (file.volume != -1) rs.soundValue = file.volume;
                 if (r == -2) musicVolume = false;
             }
         } else if (b >= -1) {
@@ -111,12 +168,14 @@
     if (s == -3) {
         if (items >= 7) {
             stopOtherChannels();
+            const MapSoundFile file = ReadMapSoundFile(sys.ReadString(0, mapId, 6));
             // -10: the file plays on channel 0 already and has been given the
             // map's volume; playing the -10 as an id would drop the sound from
             // the channel while it loops on, past every later stop.
-            const int r = sm.PlayFile(SOUND_BGS, 5, 0, 100, 100, 0, 0, 0, sys.ReadString(0, mapId, 6));
-            if (r != -10) play(SOUND_BGS, r, 0);
+            const int r = sm.PlayFile(SOUND_BGS, 5, 0, file.StartVolume(), file.tempo, 0, file.pan, 0, file.name);
+            if (r != -10) play(SOUND_BGS, r, 0, file.pan);
             rs.bgsChannelValues[0] = rs.mapSoundValue;
+            if (file.volume != -1) rs.bgsChannelValues[0] = file.volume;
             if (r == -2) return;
         }
     } else if (s >= -1) {
